Each dialog layout test checks only the few positions it is named after. The two-button window without a default, for instance, is inspected for focus alone, so a misplaced button row or a wrong client height there would pass unnoticed. Each message window that these tests open and inspect should have its text, button row, icon position and client height checked against the same layout rules. Windows with several labels should also be covered: labels of different widths or with line breaks, the icon beside two labels, and the step from 20 to 21 text elements.

The tests open real message windows and then look at a handful of numbers in each. The test of a message without an icon looks at the label's left position, the button's width and the missing picture. The test without a default button looks at the focus and at nothing else. Each window carries a complete layout, and most of that layout goes unread.

That matters because the layout depends on the combination of parts. A fault that appears only with two buttons and no icon, or only with a memo, sits in a window the tests already open, yet no expectation covers it. With two buttons and no default, the present lines check that `m.form_focused` is true and that no button has the focus. If both buttons stood on top of each other, that test would still pass.

The rules themselves are simple and do not depend on the message. The first text element starts at 15, each following one starts 2 pixels below the end of the one before, and the button row comes 15 pixels after the last gap. Buttons are 25 high with gaps of 10, the row is centred in the client area, and 10 pixels remain below it. The icon's top comes from the row's top, with 5 as its lower limit.

I therefore put these rules into one function, `expect_layout`, which takes the form, the `ShownMessage` and the left position of the text. It walks down the window the way a reader would, adding up heights in `y`, and compares each control with the position that follows. Every test that inspects a window calls it, and the tests' own expectations all stay.

I considered copying the missing expectations into each test instead. That would repeat the same arithmetic about ten times, and a later change of a margin would have to be made in every copy. The shared function leaves each test with what is particular to its message, such as texts, numbers and focus. The literal numbers already in the tests remain useful as well, because they pin the shared rules to concrete values.

The left position is a parameter and is not worked out from the picture. A name such as "Info" finds no picture but still moves the text to 44, so the picture cannot tell which value is right. Passing 10 or 44 also keeps the expected number readable at the call. For the same reason the icon's position is compared only when a picture is present, because without one there is nothing to see.

The client width needs more care than the other values. A memo holding the whole text gives 800, which is not its left position plus its width plus a margin. Windows probably also enforces a minimum width on very narrow captioned windows. In the shared function I therefore require only that the widest label and the button row fit, each with `text_left` before it and 10 pixels after it. Exact widths stay in the tests whose message fixes them.

The centring, on the other hand, can be exact, because it uses the client width the window really has. The first button's left is `trunc(client_width / 2.0 - row / 2.0)`, and each next button starts 10 pixels after the end of the one before. Suppose both buttons of the test without a default are 75 wide and the client area is 180 wide. The row is then 160 wide, and the buttons must stand at 10 and 95. The present lines accept any positions there.

The memo window shows the gain in the vertical direction. With 21 breaks the memo stands at 15 and is 350 high, so `y` becomes 382 for the button row. The function then also expects a client height of 382 + 25 + 10 = 417, and an icon top of 172, since 191 - 18.5 is 172.5 and the fraction is cut. The memo's height follows from whether there are labels: 350 when it stands alone and 150 when it stands below them.

The shared function does not make up for messages that no test opens, so I add four. The first has two one-line labels and an icon. With 14-pixel lines the button row stands at 15 + 16 + 16 + 15 = 62, which puts the icon at 12. That is clear of the lower limit of 5, so the test sees the calculated position and not the limit.

The second has three labels with the widest in the middle. Code that took the first or the last label's width would give a window too narrow for the middle one. The expected client width is exactly 44 + the measured width + 10, and I also require the measured text to be wider than a button of 75 pixels, so that the text and not the row decides.

The third places a label below one that contains two breaks. The first label must be three lines high and the next must start 2 pixels below it. With 14-pixel lines that is 42 high and a second label at 59. A layout that counted elements and not heights would put the second label at 31 instead, inside the text of the first.

The fourth shows the same list twice, first with 20 elements and then with one more. The first window must have 20 labels and no memo. The second must keep the 20 labels and put "Sor 21" alone into a memo. Only the memo and its gap come between the two windows, so the client height must grow by exactly 150 + 2. Comparing the two windows states this directly, whatever the height of a line is.

Some lambdas leave the form parameter unnamed today and need a name, because the icon belongs to the form. Messages on the expectations inside loops give the index of the label or button, since a failure there would otherwise only name a line shared by all tests. The function needs at least one button and stops with an `ASSERT_FALSE` if there is none, and each message inspected here has one. The program itself does not change, and every new expectation has to hold for it as it stands.

@@ -32,6 +32,53 @@
         return f;
     }
 };
+
+// Checks a whole window against the layout rules that hold for every message: text elements, button
+// row, icon and client area. text_left is 44 for a message with an icon name, known or not, and 10
+// for one without. What is particular to a message (texts, numbers, focus) stays in its test.
+void expect_layout(const TAbl_uzen& f, const ShownMessage& m, int text_left) {
+    ASSERT_FALSE(m.buttons.empty());
+    // Follows the window downwards: the first element starts at 15, and each next one 2 pixels
+    // below the end of the one before.
+    int y = 15;
+    int widest_label = 0;
+    for (std::size_t i = 0; i < m.labels.size(); ++i) {
+        const gui::Label& l = *m.labels[i];
+        EXPECT_EQ(l.left(), text_left) << "label " << i;
+        EXPECT_EQ(l.top(), y) << "label " << i;
+        widest_label = std::max(widest_label, l.width());
+        y += l.height() + 2;
+    }
+    if (m.memo != nullptr) {
+        EXPECT_EQ(m.memo->left(), text_left);
+        EXPECT_EQ(m.memo->top(), y);
+        // A memo below labels is lower than one that holds the whole text.
+        EXPECT_EQ(m.memo->height(), m.labels.empty() ? 350 : 150);
+        y += m.memo->height() + 2;
+    }
+    y += 15;
+    // From here on y is the top of the button row.
+    int row = 10 * (static_cast<int>(m.buttons.size()) - 1);
+    for (const gui::Button* b : m.buttons) row += b->width();
+    int x = static_cast<int>(std::trunc(m.client_width / 2.0 - row / 2.0));
+    for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+        const gui::Button& b = *m.buttons[i];
+        EXPECT_EQ(b.left(), x) << "button " << i;
+        EXPECT_EQ(b.top(), y) << "button " << i;
+        EXPECT_GE(b.width(), 75) << "button " << i;
+        EXPECT_EQ(b.height(), 25) << "button " << i;
+        x += b.width() + 10;
+    }
+    EXPECT_EQ(m.client_height, y + 25 + 10);
+    // Only a lower limit, because a window can be wider than its labels and buttons need: a memo
+    // with the whole text makes it 800.
+    EXPECT_GE(m.client_width, text_left + std::max(widest_label, row) + 10);
+    // Without a picture there is nothing to see, so the position does not matter then.
+    if (f.Image1.picture() != nullptr) {
+        EXPECT_EQ(f.Image1.left(), 2);
+        EXPECT_EQ(f.Image1.top(), std::max(5, static_cast<int>(std::trunc(y / 2.0 - 18.5))));
+    }
+}
 
 // Gives one line more than breaks, and the last line carries the number of breaks: 2 gives "Sor
 // 0", "Sor 1" and "Sor 2" with "\r" between them.
@@ -91,6 +138,8 @@
             EXPECT_EQ(f.Image1.left(), 2);
             EXPECT_NE(f.Image1.picture(), nullptr);
             EXPECT_FALSE(f.LblIdo.visible());
+            // The numbers above, written out for this one message, agree with the common rules.
+            expect_layout(f, m, 44);
             std::printf("[ info ] line height %d, label %dx%d, client %dx%d, button top %d\n",
                         static_cast<int>(text_size.cy), l.width(), l.height(), m.client_width,
                         m.client_height, b.top());
@@ -104,6 +153,7 @@
         [](TAbl_uzen& f, const ShownMessage& m) {
             ASSERT_EQ(m.labels.size(), 1u);
             EXPECT_EQ(m.labels[0]->left(), 10);
+            expect_layout(f, m, 10);
             EXPECT_EQ(m.buttons[0]->width(), 75);
             EXPECT_EQ(f.Image1.picture(), nullptr);
         });
@@ -115,7 +165,9 @@
     show_and_inspect(
         app(), [] { return message_dialog(L"Cím", L"Info", {L"Szöveg"}, {L"&OK"}, 1, true, 0); },
         [](TAbl_uzen& f, const ShownMessage& m) {
+            ASSERT_EQ(m.labels.size(), 1u);
             EXPECT_EQ(m.labels[0]->left(), 44);
+            expect_layout(f, m, 44);
             EXPECT_EQ(f.Image1.picture(), nullptr);
         });
 }
@@ -131,6 +183,7 @@
             EXPECT_EQ(m.buttons[0]->top(), 30);
             EXPECT_EQ(f.Image1.top(), 5);  // Trunc(15 - 18.5) = -3, raised
             EXPECT_EQ(m.client_height, 30 + 25 + 10);
+            expect_layout(f, m, 44);
         });
 }
 
@@ -141,17 +194,19 @@
     show_and_inspect(
         app(),
         [] { return message_dialog(L"Cím", L"info", {lines_text(20)}, {L"&OK"}, 1, true, 0); },
-        [&](TAbl_uzen&, const ShownMessage& m) {
+        [&](TAbl_uzen& f, const ShownMessage& m) {
             ASSERT_EQ(m.labels.size(), 1u);
             EXPECT_EQ(m.memo, nullptr);
             EXPECT_EQ(m.labels[0]->height(), 21 * one.cy);
+            expect_layout(f, m, 44);
         });
     show_and_inspect(
         app(),
         [] { return message_dialog(L"Cím", L"info", {lines_text(21)}, {L"&OK"}, 1, true, 0); },
-        [](TAbl_uzen&, const ShownMessage& m) {
+        [](TAbl_uzen& f, const ShownMessage& m) {
             EXPECT_TRUE(m.labels.empty());
             ASSERT_NE(m.memo, nullptr);
+            expect_layout(f, m, 44);
             EXPECT_EQ(m.memo->left(), 44);
             EXPECT_EQ(m.memo->top(), 15);
             EXPECT_EQ(m.memo->width(), 750);
@@ -180,8 +235,9 @@
     lines.push_back(L"első\r\nmásodik\r\n\r\nharmadik  \r\n \t\r\n");
     show_and_inspect(
         app(), [&] { return message_dialog(L"Cím", L"", lines, {L"&OK"}, 1, true, 0); },
-        [&](TAbl_uzen&, const ShownMessage& m) {
+        [&](TAbl_uzen& f, const ShownMessage& m) {
             ASSERT_EQ(m.labels.size(), 20u);
+            expect_layout(f, m, 10);
             // Follows the layout down the window: each label starts 2 pixels below the end of the
             // one before, so 14-pixel labels stand at 15, 31, 47 and so on. After the loop y is
             // where the memo has to begin.
@@ -203,6 +259,86 @@
         });
 }
 
+// The same list with 20 elements and with one more: the labels stay as they are, and only the memo
+// with its gap comes between them and the button row.
+TEST_F(MessageDialog96, TheTwentyFirstElementAddsOnlyTheMemo) {
+    std::vector<std::wstring> lines;
+    for (int i = 1; i <= 20; ++i) lines.push_back(L"Sor " + std::to_wstring(i));
+    int height_without_memo = 0;
+    show_and_inspect(
+        app(), [&] { return message_dialog(L"Cím", L"info", lines, {L"&OK"}, 1, true, 0); },
+        [&](TAbl_uzen& f, const ShownMessage& m) {
+            EXPECT_EQ(m.labels.size(), 20u);
+            EXPECT_EQ(m.memo, nullptr);
+            expect_layout(f, m, 44);
+            height_without_memo = m.client_height;
+        });
+    lines.push_back(L"Sor 21");
+    show_and_inspect(
+        app(), [&] { return message_dialog(L"Cím", L"info", lines, {L"&OK"}, 1, true, 0); },
+        [&](TAbl_uzen& f, const ShownMessage& m) {
+            EXPECT_EQ(m.labels.size(), 20u);
+            ASSERT_NE(m.memo, nullptr);
+            EXPECT_EQ(m.memo->text(), L"Sor 21");
+            expect_layout(f, m, 44);
+            EXPECT_EQ(m.client_height, height_without_memo + 150 + 2);
+        });
+}
+
+// Two labels already lift the icon off its lower limit: with 14-pixel lines the button row is at
+// 15 + 16 + 16 + 15 = 62, and 31 - 18.5 = 12.5 gives 12.
+TEST_F(MessageDialog96, TwoLabelsMoveTheIconDown) {
+    show_and_inspect(
+        app(),
+        [] {
+            return message_dialog(L"Cím", L"info", {L"Első sor", L"Második sor"}, {L"&OK"}, 1, true,
+                                  0);
+        },
+        [](TAbl_uzen& f, const ShownMessage& m) {
+            EXPECT_EQ(m.labels.size(), 2u);
+            EXPECT_EQ(m.memo, nullptr);
+            ASSERT_NE(f.Image1.picture(), nullptr);
+            EXPECT_GT(f.Image1.top(), 5);
+            expect_layout(f, m, 44);
+        });
+}
+
+// The widest label stands in the middle, so neither the first nor the last one gives the width.
+TEST_F(MessageDialog96, TheWidestLabelDecidesTheClientWidth) {
+    const std::wstring longest = L"A frissítés sikeresen befejeződött.";
+    const int widest = gui::measure_text(window_font(), longest, false).cx;
+    ASSERT_GT(widest, 75);  // the text and not the button row decides
+    show_and_inspect(
+        app(),
+        [&] {
+            return message_dialog(L"Cím", L"info", {L"Kész.", longest, L"Tovább?"}, {L"&OK"}, 1,
+                                  true, 0);
+        },
+        [&](TAbl_uzen& f, const ShownMessage& m) {
+            ASSERT_EQ(m.labels.size(), 3u);
+            EXPECT_EQ(m.labels[1]->width(), widest);
+            EXPECT_EQ(m.client_width, 44 + widest + 10);
+            expect_layout(f, m, 44);
+        });
+}
+
+// A label with breaks takes the height of all its lines: with 14-pixel lines the first label is 42
+// high, and the second starts at 15 + 42 + 2 = 59.
+TEST_F(MessageDialog96, ALabelStartsBelowTheLastLineOfTheOneBefore) {
+    const SIZE one = gui::measure_text(window_font(), L"Sor 0", false);
+    show_and_inspect(
+        app(),
+        [] {
+            return message_dialog(L"Cím", L"", {lines_text(2), L"Utolsó"}, {L"&OK"}, 1, true, 0);
+        },
+        [&](TAbl_uzen& f, const ShownMessage& m) {
+            ASSERT_EQ(m.labels.size(), 2u);
+            EXPECT_EQ(m.labels[0]->height(), 3 * one.cy);
+            EXPECT_EQ(m.labels[1]->top(), 15 + 3 * one.cy + 2);
+            expect_layout(f, m, 10);
+        });
+}
+
 // Buttons are numbered by their place in the list, not by how many are shown. The empty first
 // element makes no button, yet "&OK" keeps number 2 as its name, as the default and as the result.
 TEST_F(MessageDialog96, AnEmptyButtonElementUsesUpItsNumber) {
@@ -215,6 +351,7 @@
             ASSERT_EQ(m.buttons.size(), 1u);
             EXPECT_EQ(m.buttons[0]->name(), L"Btn2");
             EXPECT_EQ(f.find_component(L"Btn1"), nullptr);
+            expect_layout(f, m, 10);
             // Whole-number division gives the same as the truncated centring: for a width of 96,
             // 21 / 2 is 10 and 48 - 37.5 = 10.5 is cut to 10.
             EXPECT_EQ(m.buttons[0]->left(), (m.client_width - 75) / 2);
@@ -234,8 +371,9 @@
             return message_dialog(L"Cím", L"kerd", {L"Mit tegyek?"}, {L"&Igen", longer, L"&Nem"}, 2,
                                   false, 0);
         },
-        [&](TAbl_uzen&, const ShownMessage& m) {
+        [&](TAbl_uzen& f, const ShownMessage& m) {
             ASSERT_EQ(m.buttons.size(), 3u);
+            expect_layout(f, m, 44);
             EXPECT_EQ(m.buttons[0]->width(), 75);
             EXPECT_EQ(m.buttons[1]->width(), longer_width);
             EXPECT_GT(longer_width, 75);
@@ -261,7 +399,9 @@
         [] {
             return message_dialog(L"Cím", L"", {L"Szöveg"}, {L"&Igen", L"&Nem"}, 0, true, 0);
         },
-        [](TAbl_uzen&, const ShownMessage& m) {
+        [](TAbl_uzen& f, const ShownMessage& m) {
+            EXPECT_EQ(m.buttons.size(), 2u);
+            expect_layout(f, m, 10);
             EXPECT_TRUE(m.form_focused);
             for (auto* b : m.buttons) EXPECT_FALSE(b->focused());
         });
